HttpWorker repeats two duties by hand. The libcurl calls that give up an easy handle are written out on three paths: a failed start, a finished transfer, and the transfers abandoned when the worker stops. The code that posts a completion to the engine thread is written twice. Each copy has to get the order right by itself, so a new way for a transfer to end can easily leak a handle or free it too early. Each duty should be stated once, and run() should be easier to follow. Callers must see the same responses, error texts and shutdown behaviour as today.

An easy handle in HttpWorker is a raw CURL pointer stored in HttpJob, so whoever ends a transfer must also remember how to free it. Three paths do that today. start() calls curl_easy_cleanup when curl_multi_add_handle fails, finish() calls curl_multi_remove_handle and then curl_easy_cleanup, and the tail of run() makes the same pair of calls for each job still in the map.

The three paths are not identical, and that is what makes the repetition awkward. A handle that was never added must only be cleaned up, whereas an added one must first leave the multi handle. At present that distinction lives in the reader's head: each path knows where it stands in the life of the transfer and picks its calls accordingly. Nothing in HttpJob records which case applies.

The second repetition is the completion. failNow() posts a lambda that builds a failed HttpResponse and passes it to deliver(), and finish() posts a lambda that does the same with a real outcome. The rule that matters here is that the response must be created inside the task, because its constructor retains the request and the worker must not touch that request. The comment saying so stands only beside the copy in finish(), although failNow() depends on it just as much.

For the handle I prefer ownership to a helper function. A helper that removes and frees would shorten the code, but every path would still have to call it, and a path that forgot would still leak. If the job holds the handle in a std::unique_ptr, destroying the job is enough, and a path that wants the handle gone earlier calls reset(). std::unique_ptr is already how the jobs themselves are held, so this adds no new idiom to the file.

The deleter has to know whether the handle is in a multi handle. I give it a CURLM pointer that starts as null, and start() fills it in only after curl_multi_add_handle has returned CURLM_OK. A null pointer then means that only curl_easy_cleanup runs, and a set pointer means that curl_multi_remove_handle runs first. Calling the removal unconditionally would lean on how libcurl treats a handle that was never added, and I would rather keep the exact calls made today.

Member order in HttpJob now matters. Members are destroyed in reverse order of declaration, and libcurl holds the address of errorBuffer while onBody() appends to body. If the handle stayed where it is, body would be destroyed before the transfer had ended. I therefore declare easy last, so that it goes first, and say why in a comment, because the order would otherwise look accidental and somebody might tidy it away.

In start(), the failure branch still frees the handle at once through reset(), rather than leaving it to the job's destructor. The destructor would also be correct, but the failed job probably stays in the local queue until the current pass of run() ends, and that pass includes a poll that can wait up to 1000 milliseconds. Releasing the handle immediately keeps today's timing and costs one line.

In finish(), the response code must still be read before the handle goes, so curl_easy_getinfo comes first and reset() follows it. The getinfo call needs easy.get(), since it is a variadic C function and must receive the plain pointer. The error buffer belongs to the job and not to the handle, so it remains readable after the reset, exactly as it does after the present cleanup.

For the completion, one static function, complete(), takes the request, the success flag, the status, the body and the error, and posts the task. finish() moves its strings into it, and failNow() passes false, 0 and an empty body. I keep failNow() under its own name and signature, because it says something useful where it is called and those calls then need no attention. The explanation about the response being created inside the task moves to complete(), where it covers both users.

The loop in run() that reads libcurl's messages becomes finishDone(). It also gets shorter: find, move out and erase are together what std::map::extract does, and an empty node handle replaces the comparison with end(). The job has still left the map before finish() frees the handle that served as its key, and the result is still copied out of the message before the handle is removed. Since the map type is now needed in two places, it gets the alias ActiveJobs.

Take a transfer that ends with status 200 and the body "hello". Today finish() reads 200, removes and cleans up the handle, nulls the pointer and posts a lambda carrying true, 200, "hello" and an empty error. With the new code it reads 200, reset() makes the same two libcurl calls in the same order, and complete() posts a lambda with the same four values. For failNow() with the error text "no transfer", both versions deliver false, status 0, an empty body and "no transfer".

Shutdown is the case I look at most closely. Suppose two transfers are active when the worker stops. Today the final loop makes four libcurl calls, a removal and a cleanup for each handle, and the jobs are destroyed with the map. With the new code active.clear() destroys both jobs, and each deleter makes its two calls, which is again four. I write clear() explicitly instead of relying on the end of the scope, because the multi handle must still exist at that moment. The destructor probably joins the thread before it cleans up the multi handle, which should still be confirmed when this goes in. The requests stay retained, as before.

Nothing outside HttpWorker and HttpJob has to move. HttpClient::send() hands over a job whose handle is still empty, and a std::unique_ptr starts out that way without any help. The test recorder calls deliver() itself, so it does not depend on how the worker posts its completions, and neither the arguments of deliver() nor the meaning of a response changes.

Since the behaviour is meant to stay put, the existing HTTP tests are the right check, and I see no new observable result to assert. The cases worth having among them are a successful reply, a reply with an error status whose body is kept, a body over the cap, and a time-out, since each of these passes through finish(). A run under the address sanitizer that exits while a slow transfer is active would be the best evidence for the member order and for the final clear().

@@ -54,6 +54,17 @@
 
 std::string HttpClient::overCapError(size_t maxBodyBytes) { return format("reply body over %zu bytes", maxBodyBytes); }
 
+// Gives up an easy handle. libcurl wants a handle taken out of the multi handle before it is cleaned
+// up; `multi` stays null until the handle has been added to one.
+struct HttpEasyCleanup {
+    CURLM* multi = nullptr;
+
+    void operator()(CURL* easy) const {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+};
+
 // One transfer in the worker's hands. The request pointer is only carried back to the engine thread;
 // the worker reads nothing from it.
 struct HttpJob {
@@ -63,11 +74,13 @@
     long totalMillis = 0;
     size_t maxBodyBytes = 0;
     bool overCap = false;
-    CURL* easy = nullptr;
     std::string body;
     // libcurl writes here during the transfer, so the buffer lives in the job, whose address stays
     // the same when its unique_ptr moves.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Declared last so that it is destroyed first: the transfer ends before the body and the buffer
+    // it writes to are gone.
+    std::unique_ptr<CURL, HttpEasyCleanup> easy;
 };
 
 // The long-lived libcurl worker: a multi handle running every transfer handed to it, woken by
@@ -92,10 +105,7 @@
 
     // A transfer the worker could not start (no libcurl) fails at once.
     static void failNow(HttpRequest* request, const std::string& error) {
-        postToEngine([request, error] {
-            HttpClient::instance().deliver(request,
-                                           new HttpResponse(request, false, 0, std::string(), error));
-        });
+        complete(request, false, 0, std::string(), error);
     }
 
 private:
@@ -142,9 +152,9 @@
     }
 
     bool start(HttpJob& job) {
-        job.easy = curl_easy_init();
+        job.easy.reset(curl_easy_init());
         if (!job.easy) return false;
-        CURL* e = job.easy;
+        CURL* e = job.easy.get();
         curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         // Without this libcurl may use signals for time-outs, which does not work in a program
@@ -164,22 +174,20 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes));
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorBuffer);
         if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
-            curl_easy_cleanup(e);
             // run() sees false and fails the request, so its handler is still called.
-            job.easy = nullptr;
+            job.easy.reset();
             return false;
         }
+        // From here on the handle must leave the multi handle before it is freed.
+        job.easy.get_deleter().multi = m_multi;
         return true;
     }
 
     void finish(std::unique_ptr<HttpJob> job, CURLcode result) {
         long status = 0;
         // Must be read before the handle is freed. The status stays 0 when no reply arrived.
-        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
-        // libcurl wants a handle taken out of the multi handle before it is cleaned up.
-        curl_multi_remove_handle(m_multi, job->easy);
-        curl_easy_cleanup(job->easy);
-        job->easy = nullptr;
+        curl_easy_getinfo(job->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        job->easy.reset();
 
         bool ok = false;
         std::string error;
@@ -197,18 +205,39 @@
         } else {
             ok = true;
         }
-        HttpRequest* request = job->request;
-        int code = static_cast<int>(status);
-        // The response is created inside the task because it retains the request, which the worker
-        // must not touch. The lambda is mutable so that the strings can be moved out of it.
-        postToEngine([request, ok, code, body = std::move(job->body), error = std::move(error)]() mutable {
+        complete(job->request, ok, static_cast<int>(status), std::move(job->body),
+                 std::move(error));
+    }
+
+    // Posts one outcome to the engine thread. The response is created inside the task because it
+    // retains the request, which the worker must not touch.
+    static void complete(HttpRequest* request, bool ok, int status, std::string body,
+                         std::string error) {
+        // The lambda is mutable so that the strings can be moved out of it.
+        postToEngine([request, ok, status, body = std::move(body), error = std::move(error)]() mutable {
             HttpClient::instance().deliver(
-                request, new HttpResponse(request, ok, code, std::move(body), std::move(error)));
+                request, new HttpResponse(request, ok, status, std::move(body), std::move(error)));
         });
     }
 
+    using ActiveJobs = std::map<CURL*, std::unique_ptr<HttpJob>>;
+
+    // Finishes the transfers that libcurl reports as done.
+    void finishDone(ActiveJobs& active) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // The job leaves the map before finish() frees the handle that is its key.
+            auto node = active.extract(msg->easy_handle);
+            if (node.empty()) continue;
+            // The result is passed by value, since libcurl's message is no longer valid once the
+            // handle is removed.
+            finish(std::move(node.mapped()), msg->data.result);
+        }
+    }
+
     void run() {
-        std::map<CURL*, std::unique_ptr<HttpJob>> active;
+        ActiveJobs active;
         for (;;) {
             std::deque<std::unique_ptr<HttpJob>> incoming;
             {
@@ -225,33 +254,19 @@
                 }
                 // Copied out first, because the move in the next call may empty `job` before its
                 // field is read.
-                CURL* easy = job->easy;
+                CURL* easy = job->easy.get();
                 active.emplace(easy, std::move(job));
             }
             int running = 0;
             curl_multi_perform(m_multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                // The job leaves the map before finish() frees the handle that is its key. The
-                // result is passed by value, since libcurl's message is no longer valid once the
-                // handle is removed.
-                std::unique_ptr<HttpJob> job = std::move(it->second);
-                active.erase(it);
-                finish(std::move(job), msg->data.result);
-            }
+            finishDone(active);
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed, then the
             // loop looks at the stop flag and the queue again.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
-        // The process is ending: abandon what is still running. The requests stay retained; nothing
-        // will run their completions any more.
-        for (auto& [easy, job] : active) {
-            curl_multi_remove_handle(m_multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        // The process is ending: abandon what is still running, while the multi handle still
+        // exists. The requests stay retained; nothing will run their completions any more.
+        active.clear();
     }
 
     friend class HttpClient;
